A results run can finish successfully and still produce wrong-looking files, with no trace of the reason. Catalog columns absent from the database read as blank or zero. Movements whose race, competitor or ring has no matching row pass unremarked, and so do past races with nothing recorded as sent and race types without a share. Lines too long for their buffer lose text. Please have the run write warnings about these cases to the application log, brief even for a full season and with enough detail to find the rows. The files, return values and error messages must stay the same.

The code here is tolerant of incomplete data, and it is tolerant in silence. Where a lookup finds nothing, it substitutes an empty string or a zero and carries on. That is reasonable for a publication run, because one incomplete row should not block the whole output. The cost is that a file with a blank name or a zero count looks exactly like a file built from data that really holds those values, and whoever investigates has to query the tables by hand.

The most serious case is in readAll. It loops over def->columns, asks the query record for each name, and adds the column to cols only when the index is not negative. If a database predates a points column, each row lacks that key, and the existing comment states that reading it later gives an empty string or zero instead of an error. A ranking built on that column would then probably come out empty, although the read itself succeeds. The loop already knows which names it skips, so it can collect them and report them once per table read.

The race list has two similar fallbacks. The sent.value call gives {0, 0} when a race has no tenv row, and share.value gives 0 when the race type has no share. Take race 7 of 2024 with 25 pigeons sent and a type that is absent from share. Today toClassify(25, 0) gives 0 and the line is written without comment. With the share present at 2000 hundredths, the result would be 5. After the change the line still says 0, but the log says that one concurso row has a tipo without a tpontosp row and quotes that type.

A missing tenv row needs more care, because a race that is still to come naturally has nothing sent yet. Warning about those would make the message appear on most runs during a season, and people would learn to ignore it. I therefore report the gap only when the race's date is before today. A race with an empty date also counts, since a null QDate compares lower than a valid one, and such a race deserves a look anyway. The share check has no date condition, because a race type needs its share whether or not the race has been flown.

For the movements, the best place is the end of Season::load, when the races, names and, if requested, pigeons are all in memory. One pass over movs can test each movement against all three. The alternative is to warn at the points where each file looks up a name or a race, but several files read the same movements, so the same gap would be reported again for each of them. A check at load time also describes the data itself, which is what somebody has to correct.

The ring test must depend on withPigeons. When that flag is false, the pigeons hash stays empty, and an unconditional test would report every movement as having an unknown ring. The race and competitor tests apply in both cases. The competitor key has to be built from the movement's concorre column, whereas load builds the names keys from the tconcorr columns.

Volume decides whether this is usable. If a whole club is missing from tconcorr, thousands of movements could lack a name, and a warning for each would bury everything else. I prefer a small accumulator that counts all affected rows and keeps at most five distinct keys as examples. Three movements of race 7 of 2024 with no concurso row then produce a single warning with the count 3 and the one key "2024  7". Today those three movements produce no message at all.

The examples are keys, rings and race types, not competitor names. A key leads straight to the row, and it keeps personal names out of the log. QDebug prints a string list with quotes around each element, which also helps here because the keys are padded with blanks and a blank race type would otherwise be invisible.

The last case is in writeThrough. The width of texto is known before the lines are appended, and both the column storage and writeLines cut text to a width. If texto is 120 characters wide and a line has 124, the last four characters disappear today without any notice. I count such lines before the transaction starts and log the count with the path and the buffer name. Fields are blank-filled, so a line may exceed the width by blanks only. That loses nothing, and therefore I test whether the part beyond the width contains anything other than blanks. A width of 0 has to be excluded, since it does not stand for a limit.

As the channel I choose a Qt logging category rather than the existing outputs. The error pointer means failure to the callers: the publish form takes the result of buildAll together with an error string, so putting advice there would blur that meaning. The progress callback feeds a label on the form, where a warning would be overwritten by the next text. A named category can be filtered with the usual Qt logging rules, and it needs nothing from the header. The only new include is QLoggingCategory, which belongs to Qt Core.

None of this alters results. The new checks only read the containers, sent and share are still queried with the same keys and the same defaults, and the lines are appended and written as before. The extra work is one pass over the movements per load and one over the lines per file, which is small next to reading the tables. One consequence is that buildAll runs the race files and then the totals, and each half probably loads its own season, so a gap in races or competitors can be reported twice in a full run. I accept that, because each half can also be run alone.

A test can capture messages with a Qt message handler. It should pin down that a movement without a race gives one warning with the right count and key, that several movements with the same missing competitor are still reported once per load, and that a future race without a tenv row is not mentioned. It should also compare the output files with those of the present code for the same data. The wording of the messages is better left loosely matched.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -34,6 +35,30 @@
 namespace {
 
 namespace F = fixedtext;
+
+// Gaps in the data that do not stop a run but leave blanks or zeros in the files. They go to the
+// log only: the error pointer is for failures.
+Q_LOGGING_CATEGORY(lcResults, "zrm.results")
+
+// Counts the rows that share one problem, so that a whole season gives one warning for each kind
+// of problem and not one for each row. A few distinct keys are kept to find the rows by.
+struct Findings {
+    qint64 rows = 0;
+    QStringList examples;
+
+    void add(const QString &key)
+    {
+        ++rows;
+        if (examples.size() < 5 && !examples.contains(key))
+            examples << key;
+    }
+    // Logs nothing when no row was added.
+    void warn(const char *what) const
+    {
+        if (rows > 0)
+            qCWarning(lcResults) << what << rows << "- for example" << examples;
+    }
+};
 
 // Returns false in every case, so a caller can store the message and leave in one statement; a
 // null error pointer just drops the message.
@@ -76,11 +101,16 @@
     // not return is skipped, so reading it later through s(), n() or dec() gives an empty string
     // or zero instead of an error.
     QList<std::pair<int, const catalog::Column *>> cols;
+    QStringList missing;
     for (const catalog::Column &c : def->columns) {
         const int i = rec.indexOf(c.name);
         if (i >= 0)
             cols << std::make_pair(i, &c);
-    }
+        else
+            missing << c.name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcResults) << "table" << table << "lacks catalog columns, read as blank or zero:" << missing;
     while (q.next()) {
         Row r;
         for (const auto &[i, c] : cols)
@@ -167,6 +197,12 @@
         if (!t.isOpen())
             return fail(error, t.lastError());
         width = t.column(QStringLiteral("texto")) ? t.column(QStringLiteral("texto"))->width : 0;
+        // What stands past the buffer's width is cut; losing only blanks there does no harm.
+        const auto cut = std::count_if(lines.cbegin(), lines.cend(), [width](const QString &l) {
+            return width > 0 && !l.mid(width).trimmed().isEmpty();
+        });
+        if (cut > 0)
+            qCWarning(lcResults) << path << "- lines cut to the" << width << "characters of" << buffer << ":" << cut;
         Transaction tx(db);
         for (const QString &l : lines)
             if (!t.append({{QStringLiteral("texto"), l}}))
@@ -232,7 +268,28 @@
                 if (!pigeons.contains(s(x, "anilha")))
                     pigeons.insert(s(x, "anilha"), x);
         }
+        reportGaps(withPigeons);
         return true;
+    }
+    // Warns about movements that point to rows which do not exist. Done once here, since several
+    // files read the same movements. Rings are checked only when the pigeons were read.
+    void reportGaps(bool withPigeons) const
+    {
+        Findings noRace;
+        Findings noCompetitor;
+        Findings noPigeon;
+        for (const Row &m : movs) {
+            if (!race(m))
+                noRace.add(keys::chave_concurso(n(m, "ano"), n(m, "numero")));
+            const QString k = keys::chave_concorrente(n(m, "associacao"), s(m, "colectivid"), n(m, "concorre"));
+            if (!names.contains(k))
+                noCompetitor.add(k);
+            if (withPigeons && !pigeons.contains(s(m, "anilha")))
+                noPigeon.add(s(m, "anilha"));
+        }
+        noRace.warn("tmov rows whose race is not in concurso:");
+        noCompetitor.warn("tmov rows whose competitor is not in tconcorr:");
+        noPigeon.warn("tmov rows whose ring is not in tpombos:");
     }
     // Gives an empty name when the competitor is not in tconcorr; the row is still written.
     QString name(qint64 assoc, const QString &club, qint64 numero) const
@@ -335,14 +392,25 @@
     for (const Row &p : *pct)
         if (!share.contains(s(p, "tipo")))
             share.insert(s(p, "tipo"), dec(p, "pepomg").rescaled(2).units());
+    Findings notSent;
+    Findings noShare;
     QStringList lines;
     for (const Row &r : season.races) {
         // A race without a tenv row gets 0 sent and 0 young, and a type without a share gets 0, so
         // its number to classify is 0 as well.
-        const auto sy = sent.value(keys::chave_concurso(n(r, "ano"), n(r, "numero")), {0, 0});
-        const qint64 classify = toClassify(sy.first, share.value(keys::pad(s(r, "tipo"), 1), 0));
+        const QString k = keys::chave_concurso(n(r, "ano"), n(r, "numero"));
+        const QString type = keys::pad(s(r, "tipo"), 1);
+        // A race still to come has no tenv row yet, which is no fault.
+        if (!sent.contains(k) && r.value(QStringLiteral("data")).toDate() < QDate::currentDate())
+            notSent.add(k);
+        if (!share.contains(type))
+            noShare.add(type);
+        const auto sy = sent.value(k, {0, 0});
+        const qint64 classify = toClassify(sy.first, share.value(type, 0));
         lines << raceLine(r, o, sy.first, sy.second, classify);
     }
+    notSent.warn("past concurso rows without a tenv row, listed with 0 sent:");
+    noShare.warn("concurso rows whose tipo has no tpontosp row, listed with 0 to classify:");
     return writeThrough(db, QStringLiteral("bkexp"), lines, o.folder + QStringLiteral("/concurc.txt"), error);
 }
 
